bench_predictor presents failed runs as good measurements. When the Predictor notes a fault while encoding, the tool still prints size, bpc and hash, and without --verify it exits with 0. A fault during the --verify decode is never mentioned, and when decoding stops early the decode KB/s is still computed from the whole file's length. An encoding fault should give an error on stderr, no result line and exit status 1. A decoding fault should be named in place of ok or MISMATCH, with exit status 2. The decode speed should count just the bytes actually decoded.

The tool exists so that someone can compare two builds by coded size, speed and hash, so a result line has to mean that the run worked. At present it does not. The encoding scope calls flushCoder and then out.flush, and it ends without asking the Predictor how things went. The decoding side has the same gap: the loop ends, the time is taken, and the Predictor goes away unasked.

The Predictor does offer the answer. Its fault() returns the first fault the coder met, and Fault::kNone while all is well. The convention in fault.h is that the coder prints nothing and does not end the process. It notes the fault and goes on harmlessly, and the driver is expected to look. Here this tool is the driver, and it never looks.

The encoding case matters most. Suppose a change to the mixer lets a probability of 4096 reach the coder, which is kProbabilityOutOfRange. The coder carries on, coded holds some bytes, and the present code prints size, bpc and hash from them. Without --verify, same is still true and the exit status is 0, so a broken build can look like a change in compression. With the check in place, the same run writes "encoder fault: probability out of range" to stderr and returns 1, and no figures appear.

I check once, after flushCoder and out.flush, and not after each byte. Because fault() keeps the first fault, a single look at the end misses nothing that was noted earlier, including anything noted while the last bits are written. A test inside the byte loop would also put extra work into the section being timed, which a benchmark should avoid. The cost is that a faulty run goes on to the end of the file before it is rejected, and I accept that for a test tool.

For the exit status of an encoding fault I use 1, printing to stderr. The status 2 belongs to --verify, and a run that fails to encode has not compared anything. Returning from inside the scope is fine, because the local Predictor, writer and state are destroyed on the way out as usual.

On the decoding side I read fault() after the loop and keep it next to same. A fault is more informative than MISMATCH, because it is probably the cause of the differing byte, so it takes precedence in the output: the line ends its decode part with, for example, "FAULT (coded data overrun)". It also has to count as a failure when every byte happens to match, since a decoder that ran past its data and still produced the right bytes has not shown that the coded data is sound. That case gives "ok" and 0 today, and will give the fault and 2. A plain mismatch keeps its text and its status 2.

The decode speed is wrong for a related reason. The loop stops at the first differing byte, and the existing comment admits that the time then covers just part of the file, yet the rate still divides the full length by that time. Take a file of 1024000 bytes whose byte at index 1023 differs, with a decoding time of 0.5 s. The present expression gives 1024000 / 1024 / 0.5, which is 2000.0 KB/s, although just 1024 bytes were decoded.

I therefore count the bytes in decoded and use that count for the rate, which gives 2.0 KB/s in the same example. The differing byte is included, because its decoding is part of the measured time. When everything matches, decoded equals length and the rate is computed from the same number as before, so good runs stay comparable with earlier ones. For an empty file the loop does not run, decoded stays 0 and the rate is 0.0, as it is now.

The fault names need a small function from Fault to text. I could print the numeric value, but that would send the reader to the header and would change meaning if the enum were reordered. The switch names every enumerator, even those that belong to the word decoder or the x86 filter and that this tool probably cannot meet, so that a compiler with switch warnings points out a fault added later. I include base/fault.h directly, since the tool now uses the type itself and should not depend on predictor.h bringing it in.

A check of this should pin down three things. A good file with --verify must still end its decode part with "ok" and return 0. A byte of coded flipped before decoding should give MISMATCH or a fault, status 2, and a rate based on the bytes decoded. A fault forced in the encoder should leave stdout empty and return 1. The last two need a temporary change to the code, because a healthy Predictor should produce neither.

@@ -16,6 +16,7 @@
 
 #include "base/byte_stream.h"
 #include "base/coding_state.h"
+#include "base/fault.h"
 #include "predictor/predictor.h"
 
 using namespace kelvra;
@@ -26,6 +27,28 @@
 // result.
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Names a fault for the output. The switch has no default, so that the compiler can point out a
+// fault that is added later and has no text here.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "none";
+    case Fault::kCodedDataOverrun:
+      return "coded data overrun";
+    case Fault::kBadCodeword:
+      return "bad codeword";
+    case Fault::kDamagedSideStream:
+      return "damaged side stream";
+    case Fault::kProbabilityOutOfRange:
+      return "probability out of range";
+    case Fault::kDamagedX86Table:
+      return "damaged x86 table";
+    case Fault::kMemberTooLong:
+      return "member too long";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -78,6 +101,13 @@
     // is read only after both.
     p.flushCoder();
     out.flush();
+    // The coder goes on after a fault and keeps the first one, so one look at the end is enough and
+    // stays out of the timed loop. The figures of such a run would mean nothing.
+    const Fault encodeFault = p.fault();
+    if (encodeFault != Fault::kNone) {
+      std::fprintf(stderr, "encoder fault: %s\n", faultText(encodeFault));
+      return 1;
+    }
   }
   double encodeSeconds = seconds(t0);
   long size = static_cast<long>(coded.size());
@@ -89,6 +119,9 @@
 
   double decodeSeconds = 0;
   bool same = true;
+  // Bytes decoded so far, a differing one included.
+  int decoded = 0;
+  Fault decodeFault = Fault::kNone;
   if (verify) {
     auto t1 = std::chrono::steady_clock::now();
     // The decoder starts from a new state and repeats the encoder's level, length and begin calls,
@@ -102,9 +135,13 @@
     p.beginMember(length, 1);
     p.beginMemberData();
     // Stops at the first differing byte, so after a mismatch the decoding time covers just part of
-    // the file.
-    for (int i = 0; i < length && same; i++) same = p.decodeByte() == data[static_cast<size_t>(i)];
+    // the file; decoded tells how much.
+    while (decoded < length && same) {
+      same = p.decodeByte() == data[static_cast<size_t>(decoded)];
+      decoded++;
+    }
     decodeSeconds = seconds(t1);
+    decodeFault = p.fault();
   }
 
   struct rusage usage;
@@ -118,12 +155,18 @@
               encodeSeconds, encodeSeconds > 0 ? length / 1024.0 / encodeSeconds : 0.0,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (verify) {
-    std::printf(", decode %.2f s (%.1f KB/s) %s", decodeSeconds,
-                decodeSeconds > 0 ? length / 1024.0 / decodeSeconds : 0.0,
-                same ? "ok" : "MISMATCH");
+    std::printf(", decode %.2f s (%.1f KB/s) ", decodeSeconds,
+                decodeSeconds > 0 ? decoded / 1024.0 / decodeSeconds : 0.0);
+    // A fault is named first, since it may well be the cause of a differing byte.
+    if (decodeFault != Fault::kNone) {
+      std::printf("FAULT (%s)", faultText(decodeFault));
+    } else {
+      std::printf("%s", same ? "ok" : "MISMATCH");
+    }
   }
   std::printf(", fnv %016llx", static_cast<unsigned long long>(hash));
   std::printf("\n");
-  // Without --verify same stays true, so 2 means a failed comparison and nothing else.
-  return same ? 0 : 2;
+  // Without --verify same stays true and decodeFault stays kNone, so 2 means a failed verification
+  // (a differing byte or a decoder fault) and nothing else.
+  return same && decodeFault == Fault::kNone ? 0 : 2;
 }
